The media script test covers too little of what happens as time passes. No check shows that a paused video keeps its position and resumes from there, or what a script sees once a clip reaches its end, looping or not. The check on `sound:Stop()` proves little, because the one-second beep has already run out by then. Please cover these cases, along with the voices handed to the audio device, an animator asked for an unknown state, and state names given with their layer. A test that ends early must also not leave its audio device installed.

The test drives a video player, an audio source and an animator from Lua, but it looks at them almost only at the moment of a call. The one real step in time is `Frame(1.0)` after the first script. Media components are mostly about what happens between calls, so I want the same script objects followed over more frames.

The weakest check today is the one on `sound:Stop()`. The beep is a one-second clip, and `Frame(1.0)` runs between `sound:Play()` and `sound:Stop()`. `AudioSource` documents that `isPlaying` turns false once the clip's length has passed on a non-looping source. So when the script calls Stop, the source has already finished, and `EXPECT_FALSE(source->isPlaying())` holds whether or not Stop does anything.

Suppose the Lua binding of Stop were an empty function. Today one second of a one-second clip has elapsed, `isPlaying` is false, and the check passes. In the new sequence the test first expects the source to have ended by itself, then plays the beep again and advances 0.25 seconds. It expects true there, calls Stop and expects false. With an empty Stop only 0.25 of the 1 second has gone, `isPlaying` stays true, and the test fails as it should.

The source's own flag is only half of the effect, since a sound is audible only if the device is told. `NullAudioDevice` keeps the voices it was asked to start and the ids it was asked to stop, and the test already installs one. I check that one voice named "beep" has been started after the first Play and that it is not a one-shot. After the replay I expect two started voices. For Stop I compare only the last stopped id with the last started voice, because whether the device also hears about the voice that ran out is a detail I do not want to fix here.

For the video player, the present check calls Pause and Stop in one chunk and reads "false -1". That shows `isPlaying` after Pause and the frame after Stop, but a Pause that lost the position would pass unnoticed. The header says Play continues from where Pause left it, so I pause at frame 25, let a full second go by, and expect "25 1.0 false". After Play and another 0.25 seconds the position is 1.25 seconds, which at 25 frames a second is 31.25, so the text is "31 1.25 true".

I choose 0.25 seconds on purpose. It is exact in binary, and 31.25 lies inside a frame instead of on its boundary, so a tiny rounding error in the accumulated clock cannot move the frame number. The time is printed by Lua with limited precision, so "1.25" is stable as well. The paused reading does sit on a frame boundary, but it is the same position that the test already expects as frame 25 after its first second.

The end of the clip needs two runs, because the player stops when it is not looping and wraps when it is. The clip is 4 seconds long, so five frames of one second pass its end once. The first run expects `isPlaying` to be false, and the second expects "31 1.25 true" after 5.25 seconds, since 5.25 minus 4 is 1.25. A counter on `loopPointReached` reads 1 after the first run and 2 after the second, which pins that the event fires once per end and not once per frame.

I set looping and the event handler from C++ instead of from the script. The player's header offers both, but I have not confirmed that the Lua side exposes them, and this test should not depend on that. The same caution applies to every new script line: it uses only members that the test already calls from Lua. The handler captures a local counter by reference, so I clear it at the end of the test, before that local goes away.

The animator gets one more question. `Play` documents that an unknown state is logged and ignored, and `IsName` accepts either the short name or the layer name followed by the state name. After the existing check the animator is in jump, so asking for "dance" must leave jump in place under both "jump" and "Base Layer.jump", and "dance" must not match. The expected text is "true true false".

The cleanup has a gap of its own. `AudioDevice::Install(nullptr)` is the last statement of the test, and any lua::Error that escapes `DoString` skips it, as would a failed ASSERT. The device would then stay installed for whatever test runs next in the process. Since I want ASSERTs before indexing the voice list, this matters more now, so the removal moves into `TearDown`, which GoogleTest runs after a failed test body too. It comes before `vm.reset()` and the engine's own teardown, so the engine is still torn down with the default device in place, as on the normal path today.

I considered a separate test for each component. That would need the stage, the clips and the Lua globals built in the fixture, which is a larger rearrangement than these cases justify, and the steps here read well as one continuing script session. The price is that their order matters: the existing "false -1" check still follows the pause and resume steps, and its meaning is unchanged. I do add one small fixture helper that returns frame, time and playing state as one line, because three checks read exactly that.

What remains to be trusted is the engine's documented behaviour, and the new expectations follow from the headers and from values the test already relies on. The comment above the test should also mention pausing, reaching the end and the device, so that its summary matches what is checked.

@@ -34,17 +34,25 @@
     vm = std::make_unique<lua::Vm>();
   }
   void TearDown() override {
+    // Takes out the device a test has installed, also when that test ended early.
+    AudioDevice::Install(nullptr);
     // Ends the Lua state, which has been given engine objects, before the engine itself is torn
     // down.
     vm.reset();
     EngineTest::TearDown();
   }
   std::string Eval(const std::string& code) { return testsupport::EvalText(*vm, code); }
+  // The player in the script's global `video`, as "<frame> <time> <isPlaying>".
+  std::string VideoState() {
+    return Eval("return video.frame .. ' ' .. video.time .. ' ' .. tostring(video.isPlaying)");
+  }
   std::unique_ptr<lua::Vm> vm;
 };
 
 // The engine operations view scripts call directly on media: the video player's controls and
 // clock, its direct audio volume, playing and stopping a source, and the animator's state test.
+// Frames pass between the calls, so that pausing, resuming and reaching the end of a clip are
+// seen too, and the audio device shows which sounds it was handed.
 TEST_F(MediaLua, ScriptsDriveVideoPlayersAudioSourcesAndAnimatorStates) {
   // The scripts ask for components by name, so the media types are registered before the first
   // lookup.
@@ -81,6 +89,10 @@
     sound:Play()
   )");
   EXPECT_TRUE(source->isPlaying());
+  // The device has been handed the source's clip, as a sound that the source can stop again.
+  ASSERT_EQ(device->started().size(), 1u);
+  EXPECT_EQ(device->started()[0].clipName, "beep");
+  EXPECT_FALSE(device->started()[0].oneShot);
   // One second at 25 frames a second puts the player on frame 25 of 100.
   Frame(1.0);
   EXPECT_EQ(Eval("return video.url .. ' ' .. video.clip.name .. ' ' .. video.frame .. '/' .. video.frameCount"
@@ -90,6 +102,14 @@
                  " .. video:GetDirectAudioVolume(2)"),
             "0.25 1.0 1.0")
       << "volumes are clamped to [0, 1]; tracks never set are at full volume";
+  // A paused player keeps its position while frames pass, and Play goes on from there. A quarter
+  // of a second later the position is 1.25 s, a quarter of the way through frame 31.
+  vm->DoString("video:Pause()");
+  Frame(1.0);
+  EXPECT_EQ(VideoState(), "25 1.0 false");
+  vm->DoString("video:Play()");
+  Frame(0.25);
+  EXPECT_EQ(VideoState(), "31 1.25 true");
   // The paused state is read before Stop, so false comes from Pause alone. Stop then drops the
   // position, and the frame reads -1 until something plays again.
   EXPECT_EQ(Eval("video:Pause() local paused = video.isPlaying video:Stop()"
@@ -98,8 +118,17 @@
   // A volume out of range is clamped, but a negative track number is an error that reaches the
   // caller.
   EXPECT_THROW(vm->DoString("video:SetDirectAudioVolume(-1, 0.5)"), lua::Error);
+  // The beep lasts one second, which the frames above have passed, so the source has ended by
+  // itself. It is played again to give Stop a sound to end.
+  EXPECT_FALSE(source->isPlaying());
+  vm->DoString("sound:Play()");
+  Frame(0.25);
+  EXPECT_TRUE(source->isPlaying());
   vm->DoString("sound:Stop()");
   EXPECT_FALSE(source->isPlaying());
+  ASSERT_EQ(device->started().size(), 2u);
+  ASSERT_FALSE(device->stopped().empty());
+  EXPECT_EQ(device->stopped().back(), device->started().back().id);
 
   // The state info is a snapshot: the one taken before Play still says idle afterwards, while a
   // new one says jump. Without an argument the first layer is meant, which has left idle, hence
@@ -110,6 +139,30 @@
                  "tostring(a:GetCurrentAnimatorStateInfo(0):IsName('jump'))"
                  " .. ' ' .. tostring(a:GetCurrentAnimatorStateInfo():IsName('idle'))"),
             "true true false");
-  // The device was installed by this test and not by the fixture, so the test removes it itself.
-  AudioDevice::Install(nullptr);
+  // A state the controller does not have is ignored, so the animator stays in jump. IsName takes
+  // the state's name alone or with its layer's name in front.
+  EXPECT_EQ(Eval("local a = stage:GetComponent('Animator') a:Play('dance')"
+                 " local info = a:GetCurrentAnimatorStateInfo(0)"
+                 " return tostring(info:IsName('jump')) .. ' ' .. tostring(info:IsName('Base Layer.jump'))"
+                 " .. ' ' .. tostring(info:IsName('dance'))"),
+            "true true false");
+
+  // Five seconds pass the end of the 4 s clip once. Without looping the player stops there.
+  int ends = 0;
+  player->loopPointReached = [&ends](VideoPlayer&) { ++ends; };
+  vm->DoString("video:Play()");
+  for (int i = 0; i < 5; ++i)
+    Frame(1.0);
+  EXPECT_EQ(Eval("return tostring(video.isPlaying)"), "false");
+  EXPECT_EQ(ends, 1);
+  // A looping player wraps instead: 5.25 s after Play it is 1.25 s into its second round.
+  player->SetLooping(true);
+  vm->DoString("video:Play()");
+  for (int i = 0; i < 5; ++i)
+    Frame(1.0);
+  Frame(0.25);
+  EXPECT_EQ(VideoState(), "31 1.25 true");
+  EXPECT_EQ(ends, 2);
+  // The player outlives this function, and the counter does not.
+  player->loopPointReached = nullptr;
 }
